A run of the example game cannot be repeated. A random player made without a random source seeds itself from the operating system, and the first-game deck takes its dealer draws from the engine's shared generator, so an odd game is hard to reproduce.

Let a developer set the environment variable `EXAMPLE_SPADES_SEED` to an unsigned decimal number. With the same number, such players should give the same answers to the same questions, and the deck should make the same dealer draws. Unset or empty, it changes nothing. Any other text should be refused with a clear error. Players given a source keep using it.

Two places in this code use randomness that a developer cannot fix from outside. The `RandomMovesPlayer` constructor takes a `randomSource`, and when that pointer is null it calls `std::make_shared<Runtime::Random>()`. The default constructor of `Runtime::Random` seeds from the operating system, so each such player follows a new sequence in every run. In the dealer phase, `ExampleSpadesFTUEDeck::DealCard` picks one card of a four-card set through `Runtime::Random::Shared()`.

The result is an awkward sample. If a rule or a screen misbehaves in a game of random players, starting the example again gives other bids, other cards and another set of dealer draws. The generator itself is not the obstacle, because `Runtime::Random` has a fixed algorithm and promises that one seed means the same numbers on every machine. What is missing is a way to supply the seed.

An environment variable suits this best. A constructor parameter or a public member would have to be declared in the header and then passed on by whoever builds the players and the deck. A variable named `EXAMPLE_SPADES_SEED` works without any change to a caller, and a developer can set it for a single run. Since this is sample code for developers, that is an acceptable way to configure it.

I also consider seeding `Runtime::Random::Shared()` once from the variable and letting everything draw from it. I reject that because the shared generator belongs to the whole engine. Any other use of it between two draws, such as a shuffle elsewhere, would shift the sequence, and a sample would be changing the state of code that has nothing to do with it. A seeded run therefore uses generators of its own and neither reads nor advances the shared one.

Players must not all receive the bare seed. Four players seeded with 7 would follow the same sequence and tend to make the same choices, which is a poor imitation of a random table. I add the seat to the seed, so with the value 7 the player at seat 0 starts from 7 and the player at seat 2 starts from 9. `Runtime::Random` passes its seed through SplitMix64, so neighbouring seeds still give unrelated sequences.

The deck has no generator member, and I cannot give it one from here. It does not need one, because each draw is already identified by `cardIndex`. I build a short-lived generator for each draw from the seed, an offset of 1000 and the draw number. With the value 7, the third draw has `cardIndex` 2 and uses the seed 1009. The offset keeps the draws away from the seeds of the seats, so the first draw does not mirror the first choice of the player at seat 0.

As an example, take the third draw, whose set has four cards. Under the present lines its index is `Runtime::Random::Shared().Range(0, 4)`, which depends on everything that generator has produced before. Under the new lines with the value 7, it is the first `Range(0, 4)` of a generator seeded with 1009, and that is the same number for every new deck. Without the variable, the call on the shared generator is exactly the one made today, with the same bounds and made once per draw.

The text needs strict reading. A developer who types `7x` and silently gets an unseeded game would believe the run is repeatable when it is not. I parse with `std::from_chars` and require both success and that the whole text is consumed. So `7x`, `-7` and `+7` are refused, and so is 18446744073709551616, which does not fit in 64 bits. The error is a `std::invalid_argument` that names the variable and the offending text. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it.

The order of operations in `DealCard` deserves attention. Today `cardIndex++` sits inside the expression that selects the set, so the index moves before the random choice is made. The choice can now throw when the seed is malformed. I therefore choose first and increment afterwards, so a refused draw does not use up a set. For a draw that succeeds, the index ends at the same value as now, and the range check above it is untouched.

A source that a caller passes in keeps priority. The constructor still moves a non-null `randomSource` into `random`, and the variable is not even read in that case. This matters because players given the same source are meant to share one sequence, and a caller who supplies a seeded source has already decided how the run should behave. It also means the variable does not govern a game whose driver hands a source to its random players, which the file comment should make plain.

The arithmetic has one corner. A seed near the top of the 64-bit range can wrap when the seat or the offset is added, and a negative seat converts to a large unsigned number. Both are well defined for `std::uint64_t`, and all that counts is that the same inputs give the same result. I read the variable whenever it is needed instead of keeping a static copy, so a test can set it, clear it and set it again within one process. At one read per player and one per dealer draw, the cost does not matter.

Tests should pin down that, with the variable set, two players built with a null source and the same seat return equal bids over a long series of equal questions. Two fresh decks should also deal the same four dealer cards. A seeded draw should leave the state of `Runtime::Random::Shared()` as it was, while an unseeded draw should still follow that generator after it has been seeded by hand. Another case should show that `7x` throws and leaves `cardIndex` unchanged, and a last one that a player given a source ignores the variable.

@@ -4,11 +4,21 @@
  * rounds. The deck works in two phases told apart by its shuffle count: up to the first shuffle it
  * gives draws for the dealer, and from the second on it deals a fixed order of 52 cards that
  * starts to rotate at the fourth.
+ *
+ * The environment variable EXAMPLE_SPADES_SEED makes the random parts repeatable: with an unsigned
+ * decimal number in it, random players made without a source and the dealer draws follow that seed.
+ * Players that are given a source keep to it.
  */
 #include "devtools/samples/ExamplePlayers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "devtools/samples/SpadesControllerSimpleExample.h"
@@ -17,6 +27,50 @@
 
 using Spades::Card;
 using Spades::Suit;
+
+namespace {
+
+constexpr const char* SeedVariable = "EXAMPLE_SPADES_SEED";
+
+// Added to the seed for the dealer draws, so that they stay clear of the players' seeds, which are
+// the seed plus the seat.
+constexpr std::uint64_t DealerDrawOffset = 1000;
+
+// The seed the developer asked for; none when the variable is unset or empty. Any text that is not
+// wholly an unsigned 64-bit decimal number is refused, since a mistyped seed would otherwise pass
+// for a repeatable run.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end)
+        throw std::invalid_argument(std::string(SeedVariable) + " must be an unsigned decimal number, not \"" + text +
+                                    "\"");
+    return seed;
+}
+
+// The generator of a player that was given none. Each seat has a sequence of its own, or seeded
+// players would all make the same choices.
+std::shared_ptr<Runtime::Random> MakeOwnRandom(std::int32_t seat) {
+    if (const auto seed = SeedFromEnvironment())
+        return std::make_shared<Runtime::Random>(*seed + static_cast<std::uint64_t>(seat));
+    return std::make_shared<Runtime::Random>();
+}
+
+// Which of `cardCount` cards the dealer draw with this number (from 0) takes. A seeded draw depends
+// on the seed and the number alone and leaves the shared generator as it is.
+std::int32_t ChooseDealerCard(std::int32_t draw, std::int32_t cardCount) {
+    if (const auto seed = SeedFromEnvironment()) {
+        Runtime::Random seeded(*seed + DealerDrawOffset + static_cast<std::uint64_t>(draw));
+        return seeded.Range(0, cardCount);
+    }
+    return Runtime::Random::Shared().Range(0, cardCount);
+}
+
+}  // namespace
 
 SimpleExamplePlayer::SimpleExamplePlayer(SpadesControllerSimpleExample& controller, std::int32_t seat,
                                          std::int32_t team)
@@ -37,11 +91,11 @@
 Runtime::Task<bool> SimpleExamplePlayer::PromptBlindRound() { return spadesController->FetchBlindRoundChoice(_seat); }
 
 // Players given the same source draw from one shared sequence; a null source gives this player a
-// generator of its own.
+// generator of its own, which follows the environment's seed and the seat when a seed is set.
 RandomMovesPlayer::RandomMovesPlayer(std::shared_ptr<Runtime::Random> randomSource, std::int32_t seat,
                                      std::int32_t team)
     : SettableSeatPlayer(seat, team),
-      random(randomSource ? std::move(randomSource) : std::make_shared<Runtime::Random>()) {}
+      random(randomSource ? std::move(randomSource) : MakeOwnRandom(seat)) {}
 
 Runtime::Task<std::int32_t> RandomMovesPlayer::Bid(const std::vector<Card>&, std::int32_t minimum, std::int32_t maximum,
                                                    ContextPtr) {
@@ -98,8 +152,11 @@
         if (cardIndex < 0 || cardIndex >= static_cast<std::int32_t>(cardsForDealer.size()))
             throw std::out_of_range("The first-game deck holds draw sets for four seats; draw " +
                                     std::to_string(cardIndex + 1) + " was asked for");
-        const auto& set = cardsForDealer[static_cast<std::size_t>(cardIndex++)];
-        return set[static_cast<std::size_t>(Runtime::Random::Shared().Range(0, static_cast<std::int32_t>(set.size())))];
+        const auto& set = cardsForDealer[static_cast<std::size_t>(cardIndex)];
+        const std::int32_t choice = ChooseDealerCard(cardIndex, static_cast<std::int32_t>(set.size()));
+        // Counted only now: a malformed seed throws above, and that must not use up a set.
+        ++cardIndex;
+        return set[static_cast<std::size_t>(choice)];
     }
     // The index goes back to 0 at a shuffle, so a 53rd draw without one ends here.
     if (cardIndex < 0 || cardIndex >= static_cast<std::int32_t>(setCards.size()))
